The player accepts a corner in one exact spelling only: `top-left`, `top-right`, `bottom-left` or `bottom-right`, in lower case and with a hyphen. `Top-Left`, `bottom_right` and `"top left"` all count as unknown, although the intended corner is obvious, and there is no short form for someone who types the name by hand.

Please accept the four names in any letter case, with an underscore or a space in place of the hyphen, and also as their initials `tl`, `tr`, `bl` and `br`, again in any letter case. The current spellings must keep working, and a name that matches no corner must still be reported as unknown.

`cornerNamed` compares its argument with four string literals, one `if` after another, and returns `std::nullopt` when none is equal. `std::string` equality is exact, so a single capital letter or an underscore is enough to miss all four. In `main.cpp` the function receives a string called `value`, which is probably taken from the command line. That makes it the place where a person's typing meets the program, so some tolerance is worth having here.

Two example inputs show the gap. Today `Bottom_Right` differs from `bottom-right` in two capitals and the separator, so all four comparisons fail and the result is `std::nullopt`. The input `tl` fails in the same way, because no literal is that short. With the new code, `Bottom_Right` is first rewritten to `bottom-right` and gives `Corner::BottomRight`. The input `tl` is already in normal form, equals the initials of the first corner and gives `Corner::TopLeft`.

I split the work into two parts: bring the input into one spelling, then look that spelling up. The alternative that the present code suggests is to add more conditions to each `if`. That works for the initials, but letter case and three separators multiply into far too many literals. Normalising the input once keeps a single full name per corner to compare against, and the accepted variations are stated in one place.

For the lookup I put the names into a small `constexpr` table, `kCornerNames`, next to the other constants. Each entry holds the full name, the initials and the `Corner` value. With initials added, the chain of `if` statements would repeat the same two comparisons four times, whereas a loop over the table states them once. All eight accepted strings are different, so at most one entry can match and the order of the entries has no influence on the result. Both the table and the `normalizedName` helper go into the anonymous namespace, because nothing outside this file needs them.

The normalisation itself is deliberately modest. It lowers each character and turns an underscore or a space into a hyphen, one character for one character. It does not trim or collapse anything, so a leading space becomes a leading hyphen, and `top` and `left` separated by two spaces become a string with two hyphens. Neither matches, and both stay unknown. The same holds for `topleft` without a separator and for `left-top` in reversed order. I prefer that to guessing further, since the four names plus initials already cover what someone would reasonably type.

One detail of `std::tolower` matters: its argument must be representable as `unsigned char` or be `EOF`. A plain `char` may be signed, so a byte from a non-ASCII character could arrive as a negative number, and the behaviour would be undefined. I therefore cast to `unsigned char` before the call and back to `char` afterwards. The function needs `<cctype>`, which goes into the sorted group of standard headers right after `<algorithm>`. An empty string normalises to an empty string, which equals no table entry, so it still gives `std::nullopt`.

Existing callers are unaffected. The four current spellings contain only lower-case letters and a hyphen, so normalisation leaves them as they are, and each one finds the same `Corner` as before. The signature of `cornerNamed` stays the same, and so does its way of reporting an unknown name. The only observable difference is that some strings which used to yield `std::nullopt` now yield a corner. If `main.cpp` prints a list of accepted names, that text probably mentions just the four full names; it would remain correct, merely incomplete.

A test should pin down the four current names first, then one variation of each kind: capitals as in `TOP-LEFT`, an underscore as in `bottom_left`, a space as in `top right`, and initials in both cases, such as `br` and `BR`. The rejections deserve equal attention, because tolerant parsing tends to grow. An empty string, `top`, `left-top` and `center` should all still give `std::nullopt`.

@@ -2,6 +2,7 @@
 #include "tests/e2e/player/player.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +20,19 @@
 constexpr double kTileWeight = 11.0;
 constexpr double kCornerWeight = 1000.0;
 constexpr double kNoFollowUp = -1e9;
+
+// What each corner may be called: its full name, or its initials for typing by hand.
+struct CornerName {
+    const char* full;
+    const char* initials;
+    Corner corner;
+};
+constexpr CornerName kCornerNames[] = {
+    {"top-left", "tl", Corner::TopLeft},
+    {"top-right", "tr", Corner::TopRight},
+    {"bottom-left", "bl", Corner::BottomLeft},
+    {"bottom-right", "br", Corner::BottomRight},
+};
 
 // Powers of the ranks (log2 of the value): squares for how much a line rises, rank^3.5 for
 // what each tile costs, so that one large tile costs less than the smaller ones it came from.
@@ -62,6 +76,19 @@
         }
     }
     return merged;
+}
+
+// A name as kCornerNames spells it: in lower case, with a hyphen for an underscore or a space.
+std::string normalizedName(const std::string& name) {
+    std::string normalized;
+    for (char letter : name) {
+        if (letter == '_' || letter == ' ') {
+            normalized += '-';
+        } else {
+            normalized += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+    }
+    return normalized;
 }
 
 }  // namespace
@@ -81,17 +108,11 @@
 }
 
 std::optional<Corner> cornerNamed(const std::string& name) {
-    if (name == "top-left") {
-        return Corner::TopLeft;
-    }
-    if (name == "top-right") {
-        return Corner::TopRight;
-    }
-    if (name == "bottom-left") {
-        return Corner::BottomLeft;
-    }
-    if (name == "bottom-right") {
-        return Corner::BottomRight;
+    const std::string wanted = normalizedName(name);
+    for (const CornerName& known : kCornerNames) {
+        if (wanted == known.full || wanted == known.initials) {
+            return known.corner;
+        }
     }
     return std::nullopt;
 }
